The analog store keeps its byte-to-code tables for as long as the calibration stays the same, and one store serves many captures. No test converts a second record in the same store with another calibration, so codes left over from the old calibration would go unnoticed. Please cover a changed zero, a changed slope and a switch between two channels and one, on both conversion paths.

The store holds one byte-to-code table per ADC half and keeps it while the zero and slope it was made for stay the same. The device object keeps its two stores as a double buffer, so in the program a store lives through many captures, and its calibration can change between them. The conversion tests in the slot list cover spot values, a reference comparison, both paths and the trigger. The nearby conversionWithoutChannel shows the usual pattern: it gets a fresh store from startStore. A store that is always fresh has no table from an earlier calibration, so a mistake in deciding when to rebuild one cannot show there.

I add a slot, conversionFollowsCalibration, that takes one store through five records. The second record changes only channel 0's zero, the third only the slope of half 1. The fourth keeps the calibration but turns channel 1 off, so the single-channel zeros apply. The fifth returns to the first calibration with both channels on. Changing one value at a time matters: a rebuild check that looked only at the slope would pass a test that changed zero and slope together.

Concrete values show what is at stake. In the first record, byte 0x00 on channel 0 with zero -7 and slope 1013 gives -7091 / 1000, which truncates to -7. In the second record the zero is 40, so the same byte must give 40520 / 1000, truncated to 40; a stale table would still give -7. In the third record, byte 0x10 on channel 1 goes from 68 at slope 987 to 103 at slope 1500. In the fourth, byte 0x00 on half 0 must give 3, because the zero is now 3 and no longer 40. With the present tests none of these stale codes would be caught; with the new slot each one ends in a failure that names the path, the record and the byte position.

The alternative is to let the existing many-calibration comparison reuse its stores. I prefer a separate slot, because that comparison is about arithmetic over random calibrations, and a failure there would not say whether the formula or a kept table is at fault. Five fixed records are also easy to work out by hand. The expected codes come from refCode, which is enough because these small calibrations stay far inside int and 16 bits.

The raw record is 512 bytes and carries every byte value on both halves, so a table that is only partly refreshed shows too. The whole sequence runs once with the table path forced and once without, each time on a new store, and PathGuard restores the path afterwards. Without vector support, both runs take the tables, which is harmless. I start a new capture before each record and leave out a calibration that changes in the middle of one, since the need here is reuse across captures.

@@ -162,6 +162,7 @@
     void vectorMatchesTableManyCalibrations();
     void conversionTrigger_data();
     void conversionTrigger();
+    void conversionFollowsCalibration();
     void conversionWithoutChannel();
     void startKeepsRanges();
     void sineSynthesis_data();
@@ -510,6 +511,54 @@
         QCOMPARE(s->chnData[1]->trgPosition, expected);
 }
 
+void TstSmpDataOsc::conversionFollowsCalibration()
+{
+    // One store converts all records in turn, so codes kept from an earlier calibration would show.
+    struct Record {
+        bool dual;
+        Cal cal;
+    };
+    const Record records[] = {
+        {true, {-7, 5, 3, -2, 1013, 987}},
+        {true, {40, 5, 3, -2, 1013, 987}},     // only the zero of channel 0 changes
+        {true, {40, 5, 3, -2, 1013, 1500}},    // only the slope of half 1 changes
+        {false, {40, 5, 3, -2, 1013, 1500}},   // one channel: the single zeros apply
+        {true, {-7, 5, 3, -2, 1013, 987}},     // back to the first
+    };
+    // Every byte value on both halves.
+    std::vector<unsigned char> raw(2 * 256);
+    for (size_t j = 0; j < raw.size(); ++j)
+        raw[j] = static_cast<unsigned char>(j / 2);
+    const int len = int(raw.size());
+    const int vd[2] = {1000, 1000};
+    const int hs[2] = {480, 480};
+    const int off[2] = {0, 0};
+    for (bool table : {true, false}) {
+        const PathGuard path(table);
+        auto s = std::make_unique<SmpDataOsc>(2, 16);
+        int n = 0;
+        for (const Record& r : records) {
+            const bool ena[2] = {true, r.dual};
+            QVERIFY(s->dataConvertStart(0, 1000000, vd, hs, off, ena));
+            const CalibAdcData cal = makeCal(r.cal);
+            int used = -1;
+            QVERIFY(s->dataConvertM2_16(&cal, raw.data(), len, &used));
+            QCOMPARE(used, len);
+            for (int j = 0; j < len; ++j) {
+                const int half = j & 1;
+                const int z = r.dual ? (half ? r.cal.zd1 : r.cal.zd0)
+                                     : (half ? r.cal.zs1 : r.cal.zs0);
+                const int got = r.dual ? s->chnData[size_t(half)]->data[j / 2]
+                                       : s->chnData[0]->data[j];
+                if (got != refCode(raw[size_t(j)], z, half ? r.cal.g1 : r.cal.g0))
+                    QFAIL(qPrintable(QString("%1 path, record %2, byte %3: %4")
+                                         .arg(table ? "table" : "default").arg(n).arg(j).arg(got)));
+            }
+            ++n;
+        }
+    }
+}
+
 void TstSmpDataOsc::conversionWithoutChannel()
 {
     // Neither channel is enabled, so the store has no blocks to fill.
